The interrupt coverage in these terminal tests is thin. One test presses Esc twice and checks that a three-second command does not finish. It would still pass if the interrupt ended only the command's shell and left a child process running, and it says nothing about a single Esc. Ctrl+C as an interrupt appears only as a step on the way to `/exit`.

Please cover these cases: Ctrl+C once stops the command, and the returned request can be sent again; either interrupt also ends the command's child while the program stays alive; one Esc lets the command and its turn go on.

The Esc test asks for `go [late]`, whose scripted command is `touch started; sleep 3; touch late`. It waits for `started`, presses Escape, waits for the hint `再按一次 Esc`, presses Escape again and waits for `已中断`. Then it sleeps six seconds and expects that `late` does not exist. That proves one thing: the shell never reached its last step.

The weakness is in what that check can see. The shell has to fork `sleep 3`, because another command follows it. Suppose an interrupt killed only the shell. The `sleep` would be orphaned, it would end by itself after three seconds, and `late` would still never be touched. The test would pass although the interrupt had missed a process. With a child that runs for hours instead of seconds, the same fault would leave a process on the user's machine.

The second gap is Ctrl+C. The only place near these lines that uses it as an interrupt is the `/exit` branch of the test that walks through the ways out. There it is a preparation step: it waits for `已中断`, clears the input and types `/exit`. What is checked afterwards is the exit. Nothing there says that the program would have gone on working after a single Ctrl+C.

The third gap is the meaning of the first Esc. The hint asks for a second press, so the first press must not interrupt anything. The present test presses the second Escape as soon as the hint shows. A program that already stopped the command on the first press, and still showed the hint, could therefore get through it.

For the child case I need a command that cannot end by itself while the test looks, and that can be found from outside. The fixture already has markers for this: `mk.fg` is a `sleep` argument from `UniqueSleepSeconds`, which is 61 followed by the process id and a number. I add a `[nested]` request that answers with `touch started; sleep <mk.fg>; touch late`. It has the same shape as `[late]`, so the shell again waits on a real child, but the child's command line now carries the marker.

Take a test process with id 4242, whose foreground marker is then 6142421. If an interrupt killed only the shell, the present check on `[late]` would find no `late` and pass. Under the new check `sleep 6142421` would still be running, `NoneLeftWith` would poll for up to a minute and return false, and the test would fail. The opposite fault is caught too. If only the `sleep` were killed, the shell would move on to `touch late`, and the check on that file would fail.

I considered giving `[late]` the long sleep instead of adding a request. That does not work for the other cases. The single Esc test needs a command that finishes by itself within a few seconds, and so does the test that sends the request again. Two requests with distinct purposes are clearer than one request with a duration that each test has to explain.

The two interrupts differ only in their keys, so I name them in an `Interrupt` enum and put the key sequences in one fixture method, `interrupt`. For Esc it keeps the wait for the hint between the presses, and for both it ends by waiting for `已中断`. The Esc test and the `/exit` branch then use the same method as the new tests. Both send the same keys in the same order and wait for the same texts as before.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the caller runs on. In the Esc test and in the `/exit` branch a failed wait ends the test today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hint or a missing `已中断` still stops the test where it happens.

The Ctrl+C test needs a way to show that the program is still usable. Clearing the input with another Ctrl+C is a poor choice, because Ctrl+C twice is itself a way to quit, and the test would then depend on how far apart the two presses have to be. The comment in the `/exit` branch says that the request is back in the input after the interrupt. So I press Enter after the six-second wait and expect `late` to appear. That shows in one step that the program lives, that the request came back and that the command can run to its end.

The order of the checks matters there. The test first expects `late` to be absent six seconds after the interrupt, which is twice the command's own sleep. Only then does it send the request again, so a `late` found afterwards comes from the second run. If the first run had survived the interrupt, the first expectation would already have failed.

For the single Esc I wait for the hint, press nothing more, and expect `late` to appear. The file alone proves only that the command finished, not that the turn did. So I also wait until some request recorded by `server_` carries a message with the role `tool`, which means that the program sent the result back to the model. I prefer this to looking for the answer's text on the screen, because it does not depend on how the answer is drawn. Finally the screen must not show `已中断`. I read it with `Screen()`, because `Last()` would return the screen from the earlier wait for the hint.

The child test must also avoid passing for the wrong reason. `NoneLeftWith` returns true when no such process ever existed, so before the interrupt I assert that `ProcessesWith` finds the marker. After the interrupt I check the program's own pid with `processGone`, since a program that had quit would probably take its commands with it and hide the fault. I run this for both key sequences as two separate tests, because a second round in one session could match an old `已中断` still on the screen.

I leave one question alone: what an interrupt does to a command started in the background. Nothing in these lines settles it, and a test should not decide it by accident. The tests here pin down foreground commands, which the Esc test already expects to stop. I expect them to pass with the program as it stands, but the child case is the one to watch, because it probably relies on the interrupt reaching the command's whole process group.

@@ -39,6 +39,9 @@
   return args + "}";
 }
 
+// The keys that interrupt a running turn.
+enum class Interrupt { kEscTwice, kCtrlC };
+
 // The commands' markers: `sleep` of a number no other test uses.
 struct Markers {
   std::string fg = UniqueSleepSeconds(1);
@@ -69,6 +72,9 @@
   }
   if (last.find("[late]") != std::string::npos) {
     return CallsAnswer({{"call_late", "Bash", bashCall("touch started; sleep 3; touch late")}});
+  }
+  if (last.find("[nested]") != std::string::npos) {
+    return CallsAnswer({{"call_fg", "Bash", bashCall("touch started; sleep " + mk.fg + "; touch late")}});
   }
   if (last.find("[batch]") != std::string::npos) {
     return CallsAnswer({{"call_fg", "Bash", bashCall("sleep " + mk.fg)},
@@ -150,6 +156,25 @@
     ASSERT_FALSE(processGone(bg_));
   }
 
+  // Sends a request whose command touches "started" first, and waits until it has.
+  void startTouching(const std::string& request) {
+    tmux_.Type(request);
+    tmux_.Keys({"Enter"});
+    ASSERT_TRUE(eventually([&] { return fs::exists(workspace_ / "started"); })) << tmux_.Last();
+  }
+
+  // Interrupts the running turn and waits until the screen says so.
+  void interrupt(Interrupt how) {
+    if (how == Interrupt::kEscTwice) {
+      tmux_.Keys({"Escape"});
+      ASSERT_TRUE(tmux_.WaitForText("再按一次 Esc")) << tmux_.Last();
+      tmux_.Keys({"Escape"});
+    } else {
+      tmux_.Keys({"C-c"});
+    }
+    ASSERT_TRUE(tmux_.WaitForText("已中断")) << tmux_.Last();
+  }
+
   // The session: the program's only child (the program guards the terminal).
   int sessionOf(int program) {
     int session = 0;
@@ -166,6 +191,19 @@
     tmux_.Type("go [batch]");
     tmux_.Keys({"Enter"});
     ASSERT_TRUE(eventually([&] { return !ProcessesWith("sleep " + mk_.fg).empty(); })) << tmux_.Last();
+  }
+
+  // Interrupts a command whose shell waits on a child: neither is left, and
+  // it is the interrupt that ended them, for the program is still there.
+  void expectInterruptTakesTheChild(Interrupt how) {
+    const int program = readPid(workspace_ / "mivra.pid");
+    ASSERT_GT(program, 0);
+    ASSERT_NO_FATAL_FAILURE(startTouching("go [nested]"));
+    ASSERT_TRUE(eventually([&] { return !ProcessesWith("sleep " + mk_.fg).empty(); })) << tmux_.Last();
+    ASSERT_NO_FATAL_FAILURE(interrupt(how));
+    EXPECT_TRUE(NoneLeftWith("sleep " + mk_.fg)) << "the command's child outlived the interrupt";
+    EXPECT_FALSE(fs::exists(workspace_ / "late")) << "the command's shell went on without its child";
+    EXPECT_FALSE(processGone(program)) << "the interrupt ended the program";
   }
 
   void expectNothingLeft() {
@@ -246,13 +284,8 @@
 
 TEST_F(ExitInTmux, EscTwiceStopsTheRunningCommand) {
   Start();
-  tmux_.Type("go [late]");
-  tmux_.Keys({"Enter"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(workspace_ / "started"); }));
-  tmux_.Keys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitForText("再按一次 Esc")) << tmux_.Last();
-  tmux_.Keys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitForText("已中断")) << tmux_.Last();
+  ASSERT_NO_FATAL_FAILURE(startTouching("go [late]"));
+  ASSERT_NO_FATAL_FAILURE(interrupt(Interrupt::kEscTwice));
   // The command would have finished three seconds after it started.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_FALSE(fs::exists(workspace_ / "late")) << "the interrupted command ran on";
@@ -260,6 +293,47 @@
   tmux_.Type("after");
   tmux_.Keys({"Enter"});
   EXPECT_TRUE(tmux_.WaitForText("Echo: after")) << tmux_.Last();
+}
+
+// One Ctrl+C ends the turn, not the program: the request is back in the
+// input, and sent again its command runs to the end.
+TEST_F(ExitInTmux, CtrlCOnceStopsTheRunningCommandAndKeepsTheProgram) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(startTouching("go [late]"));
+  ASSERT_NO_FATAL_FAILURE(interrupt(Interrupt::kCtrlC));
+  // Twice as long as the command sleeps.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  EXPECT_FALSE(fs::exists(workspace_ / "late")) << "the interrupted command ran on";
+  tmux_.Keys({"Enter"});
+  EXPECT_TRUE(eventually([&] { return fs::exists(workspace_ / "late"); }))
+      << "the request did not run again\n" << tmux_.Screen();
+}
+
+TEST_F(ExitInTmux, EscTwiceEndsTheCommandsChildToo) {
+  Start();
+  expectInterruptTakesTheChild(Interrupt::kEscTwice);
+}
+
+TEST_F(ExitInTmux, CtrlCOnceEndsTheCommandsChildToo) {
+  Start();
+  expectInterruptTakesTheChild(Interrupt::kCtrlC);
+}
+
+// The first Esc only asks for the second: without it the command finishes
+// and the turn goes on with its result.
+TEST_F(ExitInTmux, EscOnceLeavesTheRunningCommandAlone) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(startTouching("go [late]"));
+  tmux_.Keys({"Escape"});
+  ASSERT_TRUE(tmux_.WaitForText("再按一次 Esc")) << tmux_.Last();
+  EXPECT_TRUE(eventually([&] { return fs::exists(workspace_ / "late"); })) << "one Esc stopped the command";
+  EXPECT_TRUE(eventually([&] {
+    const auto requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const RecordedRequest& r) { return !MessagesOf(r, "tool").empty(); });
+  })) << "the turn did not go on with the command's result";
+  const std::string screen = tmux_.Screen();
+  EXPECT_EQ(screen.find("已中断"), std::string::npos) << screen;
 }
 
 // Quitting while a batch of tool calls runs leaves their workers behind; the
@@ -389,8 +463,7 @@
     const int session = sessionOf(program);
     startBatch();
     if (std::string(way.name) == "/exit") {
-      tmux_.Keys({"C-c"});  // interrupts the turn; the request is back in the input
-      ASSERT_TRUE(tmux_.WaitForText("已中断")) << tmux_.Last();
+      ASSERT_NO_FATAL_FAILURE(interrupt(Interrupt::kCtrlC));  // the request is back in the input
       tmux_.Keys({"C-c"});
       tmux_.Type("/exit");
       tmux_.Keys({"Enter"});
